The frame colour tests convert rows in a few shapes only. Luma widths are always odd, rows start at the first sample and span at least 215 chroma pairs, and chroma is always written in the same layout it was read from. `ColorConversion` accepts even widths, short rows, any start address, and separate steps for source and target chroma. Please cover these cases, for each instruction set and colour pair already tested, and check that samples before and after a row stay untouched. A failure should say which row and chroma layout went wrong.

`ExpectRowsGive` takes the samples that were converted one at a time and checks that whole rows give the same bytes. That is the right principle, because the kernels use integers throughout and every instruction set should agree exactly. What limits the test is the choice of rows. The loop over `{count, count - 1}` produces just two lengths, and both start at index 0.

With the 216 samples that the test uses, the luma width `2 * pairs - 1` is 431 for the first length and 429 for the second. Both are odd, so a luma row that ends on a complete pair is never converted here. A kernel that mishandles the second luma sample of the last pair would go unnoticed. This is a notable gap, because even widths are surely the common case for real video.

The chroma call has a second gap. It passes `order.step` as both `toStep` and `fromStep`, and it places the output with the same `order.u` and `order.v` as the input. The signature of `ColorConversion::chroma` keeps the two steps apart, so going from planar chroma to interleaved chroma, or back, is a legitimate use. If an implementation confused the two steps, or picked its fast path from only one of them, the present calls could not reveal it.

The third gap concerns length and position. The declaration of the row kernels promises that rows may lie at any address and are read and written only as far as they go. Rows of 215 or 216 pairs are long enough to run mostly through a vector loop. A row shorter than a vector may take a different path, and nothing here exercises it in this function. Starting each row at index 0 also means that a write before the beginning of a row has no bytes in which it could be noticed.

I describe each row by its first sample and the one after its last, in a small struct. The two present lengths stay as `{0, count}` and `{0, count - 1}`. To them I add `{1, 2}`, a single pair, then `{5, 12}` with 7 pairs, `{9, 26}` with 17 pairs, and `{151, count}` with 65 pairs. Lengths of 7, 17 and 65 are not multiples of the usual vector sizes, so they tend to leave a remainder. The last row also ends at the final sample. All four added rows start at an odd sample, which shifts the luma address by an even number of bytes that is not a multiple of 4, and the chroma address by an odd multiple of the step.

For each row I convert luma twice, once ending at `2 * end - 1` and once at `2 * end`. Take the row `{5, 12}`: it starts at luma byte 10 and gets widths 13 and 14. With width 13, bytes 10 to 22 must match the single conversions and byte 23 must still be `kPad`. With width 14, byte 23 must hold the result for sample 11. The present lines run neither width. Checking every byte of the output buffer also covers bytes 0 to 9, so a write before the start is caught.

For chroma I loop over `kChromaOrders` again as the output order, inside the row loop. Consider the same row read from `{1, 0, 256}` and written to `{2, 1, 0}`. Sample 5 is read from chroma bytes 5 and 261, and its results belong at bytes 11 and 10. Under the present lines, input in `{1, 0, 256}` is only ever written back to positions 5 and 261. The new loop still includes the case where both orders are the same, so the existing coverage is kept.

The index calculation currently lives in a lambda that captures `order` and needs the first offset passed in. With two orders in play, that lambda would have to exist twice. I move the calculation into `ChromaOrder` as `atU` and `atV`, which keeps the struct an aggregate, so the `constexpr` table remains valid as written.

I considered making the output order another parameter of `ExpectRowsGive` and looping at the call site. That would repeat all the luma conversions for every output order, although luma has no output order at all. Keeping the loop inside the function avoids that waste and leaves the signature alone. I also considered comparing whole chroma buffers. With step 3, that would additionally pin the bytes lying between the pairs, which the interface does not speak about clearly, so I compare only the U and V positions, as the present checks do.

More rows mean more assertions. For each input order there are now six rows, each with two luma widths and four output orders, where there were two rows with one conversion of each kind. The buffers are small, so I accept this, but it is the reason for choosing a handful of lengths instead of trying every one from 1 to 216.

The bare index printed today would no longer be enough to locate a failure. The luma message therefore gives the byte and the bounds of the row, and the chroma messages give the sample, the bounds, and the step and V offset of the output order. The input order and instruction set probably come from a trace around the call, which I should check before relying on it. No expected value is loosened: every comparison is still exact against the result for a single sample, or against `kPad` outside the row.

@@ -25,36 +25,60 @@
 struct ChromaOrder {
     int step;
     std::size_t u, v;
+
+    // Where those of the sample `i` lie.
+    std::size_t atU(std::size_t i) const { return u + i * static_cast<std::size_t>(step); }
+    std::size_t atV(std::size_t i) const { return v + i * static_cast<std::size_t>(step); }
 };
 constexpr ChromaOrder kChromaOrders[] = {{1, 0, 256}, {2, 0, 1}, {2, 1, 0}, {3, 0, 2}};
 
-// Rows of all the samples (Y, then U, then V) and of one less, against what each gives alone.
+// The samples of a row: from `first` to the one before `end`.
+struct Stretch {
+    std::size_t first, end;
+};
+
+// Rows of the samples (Y, then U, then V) against what each gives alone: luma of odd and of even
+// width, and chroma from this order into every one.
 void ExpectRowsGive(const std::vector<uint8_t>& alone, const ColorConversion& conversion,
                     const std::vector<uint8_t>& in, const ChromaOrder& order) {
     const std::size_t count = in.size() / 3;
     std::vector<uint8_t> luma(2 * count);
     std::vector<uint8_t> chroma(1024);
-    const auto at = [&order](std::size_t first, std::size_t i) {
-        return first + i * static_cast<std::size_t>(order.step);
-    };
+    // All and one less; then short ones, and ones that leave a rest, from the midst of the samples.
+    const Stretch rows[] = {{0, count}, {0, count - 1}, {1, 2}, {5, 12}, {9, 26}, {151, count}};
     for (std::size_t i = 0; i < count; ++i) {
         luma[2 * i] = luma[2 * i + 1] = in[i];
-        chroma[at(order.u, i)] = in[count + i];
-        chroma[at(order.v, i)] = in[2 * count + i];
+        chroma[order.atU(i)] = in[count + i];
+        chroma[order.atV(i)] = in[2 * count + i];
     }
-    for (const std::size_t pairs : {count, count - 1}) {
-        std::vector<uint8_t> outLuma(2 * count, kPad);
-        std::vector<uint8_t> outChroma(chroma.size(), kPad);
-        conversion.luma(outLuma.data(), luma.data(), &chroma[order.u], &chroma[order.v], order.step,
-                        static_cast<int>(2 * pairs - 1));
-        conversion.chroma(&outChroma[order.u], &outChroma[order.v], order.step, &chroma[order.u],
-                          &chroma[order.v], order.step, static_cast<int>(pairs));
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool inside = i < pairs;
-            ASSERT_EQ(outLuma[2 * i], inside ? alone[i] : kPad) << i;
-            ASSERT_EQ(outLuma[2 * i + 1], i + 1 < pairs ? alone[i] : kPad) << i;
-            ASSERT_EQ(outChroma[at(order.u, i)], inside ? alone[count + i] : kPad) << i;
-            ASSERT_EQ(outChroma[at(order.v, i)], inside ? alone[2 * count + i] : kPad) << i;
+    for (const auto& [first, end] : rows) {
+        const uint8_t* u = &chroma[order.atU(first)];
+        const uint8_t* v = &chroma[order.atV(first)];
+        const std::size_t lumaFirst = 2 * first;
+        // The last pair lies under one luma sample, then under two.
+        for (const std::size_t lumaEnd : {2 * end - 1, 2 * end}) {
+            std::vector<uint8_t> out(luma.size(), kPad);
+            conversion.luma(&out[lumaFirst], &luma[lumaFirst], u, v, order.step,
+                            static_cast<int>(lumaEnd - lumaFirst));
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const bool inside = i >= lumaFirst && i < lumaEnd;
+                ASSERT_EQ(out[i], inside ? alone[i / 2] : kPad)
+                    << "Y " << i << ", row " << lumaFirst << " to " << lumaEnd;
+            }
+        }
+        for (const ChromaOrder& to : kChromaOrders) {
+            std::vector<uint8_t> out(chroma.size(), kPad);
+            conversion.chroma(&out[to.atU(first)], &out[to.atV(first)], to.step, u, v, order.step,
+                              static_cast<int>(end - first));
+            for (std::size_t i = 0; i < count; ++i) {
+                const bool inside = i >= first && i < end;
+                ASSERT_EQ(out[to.atU(i)], inside ? alone[count + i] : kPad)
+                    << "U " << i << ", row " << first << " to " << end << ", into step " << to.step
+                    << " with V at " << to.v;
+                ASSERT_EQ(out[to.atV(i)], inside ? alone[2 * count + i] : kPad)
+                    << "V " << i << ", row " << first << " to " << end << ", into step " << to.step
+                    << " with V at " << to.v;
+            }
         }
     }
 }
